When a PDF stream needs more room than libdeflate's pass limit allows, zlib decodes it again from the start. It first throws away the block libdeflate had, begins with one sized from the input alone, and then doubles blindly. It therefore repeats growth for a size already known to be too small, and the last block can be nearly twice the output, with the excess pages touched for nothing.

Make this path reuse the room it already has, and size later growth by how the stream is actually expanding. A block must not more than double in one growth. The cap and ratio limits keep their meaning.

The path I care about is the hand-over from `runLibdeflate` to `runZlib`. When libdeflate reports insufficient space and `room` has reached `passLimit`, the function releases its block and returns `Outcome::Continue`. `runZlib` then allocates a first block of `expectedOutput(input, sizeHint) + 1` bytes and decodes the same input from its first byte. The PDF filters get here through `inflateAgainstInput`, which passes a ratio and a slack and no declared size.

Two pieces of knowledge are lost on the way. The first is that the stream has just failed to fit in `room` bytes, so any smaller block is bound to be outgrown. The second is the rate at which the stream expands. zlib reports exactly how much input it has read, and the ratio check already computes that number, but the growth step ignores it and asks for `out.capacity * 2` every time.

Take an input of 1,000,000 bytes that expands evenly to 20,000,000, with a slack of 1,048,576. The guess of four times the input gives libdeflate 4,000,000 bytes, which is too little and already past the pass limit. Today that block is released, and zlib runs through blocks of 4,000,001, 8,000,002, 16,000,004 and 32,000,008 bytes. The output ends at 20,000,000, so about 12,000,000 bytes of the last block are never used.

That excess is not free address space. The block cache faults in the fresh pages a block grows by with one call, so a doubling that overshoots pays for pages nobody writes. Shrinking the block afterwards gives the room back, but the faults have already happened.

The first part of the solution is to leave the block in `out` when `runLibdeflate` returns `Continue`. `runZlib` then allocates only if `out.data` is null, which is still the case when zlib runs alone as the reference decoder. The kept block is never smaller than the size zlib would have guessed, apart from the one extra byte, because libdeflate's own first room comes from the same estimate. What the failed pass wrote does not matter: `out.size` is still zero, so zlib writes over it from the beginning.

The second part is a projection. When the block is full, the new `nextCapacity` divides the bytes produced by the bytes consumed, rounds the rate up by adding one, and multiplies it by the unread input. In the example the block of 4,000,000 projects to about 20,800,000 bytes, but it only grows to 8,000,000, and then to 16,000,000. At that point about 800,000 input bytes are consumed, so the projection is 16,000,000 plus 200,000 times 21, which is 20,200,000. The last block is that size, with 200,000 bytes to spare instead of 12,000,000.

I deliberately keep doubling as the upper bound. Jumping straight to the projection would save two moves here, but a stream that begins with a highly compressed stretch would then claim a block far larger than anything it has produced. With the bound, a block is never more than twice what has been written into it once zlib has had to grow it. There is also a lower bound of an eighth of the block plus 64 bytes, because a projection that keeps falling slightly short would otherwise move the block again and again.

A bomb shows that the running ratio still does its work. Take 50,000 input bytes that expand at a steady 1000 to 1, with a ratio of 200 and the same slack. Today zlib starts at 200,001 bytes and is stopped in a block of 1,600,008. With the new code it starts in the kept block of 1,048,576 bytes and doubles to 2,097,152. It is stopped there, because 1,048,576 bytes past the slack is more than roughly 2,097 consumed bytes times 200. The final block is somewhat larger in this case, but it is only twice the slack, and three reallocations become one.

I considered asking libdeflate how far it got, so that zlib could resume instead of starting again. The call does have output parameters for bytes used and written, but the present code reads `written` only on success, and I would not rely on either after a failure. zlib would also need its bit position and decoding tables, which libdeflate does not hand over. Starting again therefore stays, and only the memory around it improves.

The consumed count is now needed in two places, so I move the input bookkeeping into a small `ZlibInput` struct. It keeps the `z_stream` and one `handed` count in place of the `next` pointer and the `left` count, and derives `consumed()` and `unread()` from them. The pieces are still limited to `UINT_MAX`. The old test for exhausted input, `z.avail_in == 0 && left == 0`, becomes `unread() == 0`, which is the same condition because nothing is unread exactly when everything is handed over and zlib holds none of it.

The ratio comparison moves into `RunningRatio` as `stops`, with the same arithmetic: the output must exceed `slack`, and the part above it must exceed `consumed * ratio`. It also sets `hit`, so the flag and the decision cannot drift apart. The check against `cap` still comes first, so a stream that passes both bounds in the same call is still reported as stopped by the cap.

One subtle effect is that the ratio is sampled after each `inflate` call, and where a call ends depends on the capacity of the block. With different capacities the samples fall at different output positions. A stream that runs ahead only briefly, right at the bound, could therefore be caught where it passed before, or the other way round. That sampling already depends on the initial guess today, and calls are still given at most a mebibyte of room, so I accept it.

A few edges need care. The projection divides by the consumed count, so `nextCapacity` falls back to plain doubling if that is zero. If all input is read but zlib still has output pending, the projection equals the current capacity, and the lower bound supplies the room. Bytes after the end of the stream inflate the estimate, but never beyond doubling. The result is also held to `limit`, one byte past the cap, and it always exceeds the current capacity because a full block at `limit` has already returned `OverCap`. On failure the kept block has to be released by the caller. `runZlib` already returns with a block in `out` when it fails, so the caller probably handles this, but I will check it.

A test should decode a stream well past the slack through `inflateAgainstInput` and compare the bytes with the plain text, then repeat it with a cap one byte short and expect `LimitExceeded` with the ratio flag clear. A bomb should still set the flag. To pin down the sizing itself, a counting allocator behind the arena can check that an evenly compressible stream never requests a block much larger than its output, and that a bomb's block stays within a small multiple of the slack.

@@ -1,5 +1,7 @@
 // libdeflate decodes, zlib stands beside it as the reference the tests and
-// the differential fuzz target hold it to.
+// the differential fuzz target hold it to. zlib also takes over a stream held
+// to its own input (inflateAgainstInput) once that needs more room than
+// libdeflate's passes may have: it starts again, in the block they leave.
 //
 // libdeflate decodes whole buffers: a block of the expected size (the
 // declared size, else four times the input), then eight times that up to
@@ -38,6 +40,13 @@
   uint64_t ratio = 0;  // 0: no running bound
   uint64_t slack = 0;
   bool hit = false;    // set when the running bound stopped the stream
+
+  // Whether `produced` bytes are too far ahead of the `consumed` bytes of
+  // input they came from; records the answer in `hit`.
+  bool stops(uint64_t produced, uint64_t consumed) {
+    hit = produced > slack && produced - slack > consumed * ratio;
+    return hit;
+  }
 };
 
 // The output block, released on every failure.
@@ -70,7 +79,8 @@
 // A block of exactly `cap` bytes tells output past the cap (it does not
 // fit) from damage after exactly `cap` bytes (BAD_DATA).
 // With `passLimit` below the cap, a stream that needs more room than that
-// is left to the streaming decoder (Continue).
+// is left to the streaming decoder (Continue), and `out` keeps the block of
+// the last pass for it.
 Outcome runLibdeflate(Output& out, std::span<const uint8_t> input, bool zlibFraming, uint64_t cap,
                       uint64_t sizeHint, uint64_t passLimit = UINT64_MAX) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -100,7 +110,7 @@
       break;
     }
     if (room >= passLimit) {
-      out.release();
+      // The stream needs more than this block: zlib starts in it.
       outcome = Outcome::Continue;
       break;
     }
@@ -113,8 +123,43 @@
   return outcome;
 }
 
+// The input as zlib takes it, in pieces that its 32-bit counts can hold.
+struct ZlibInput {
+  std::span<const uint8_t> input;
+  z_stream z{};
+  size_t handed = 0;  // bytes given to zlib so far
+
+  // Hands over the next piece once zlib has read the one before.
+  void refill() {
+    if (z.avail_in != 0 || handed == input.size()) return;
+    const size_t piece = std::min<size_t>(input.size() - handed, UINT_MAX);
+    z.next_in = const_cast<Bytef*>(input.data() + handed);
+    z.avail_in = static_cast<uInt>(piece);
+    handed += piece;
+  }
+  uint64_t consumed() const { return handed - z.avail_in; }
+  uint64_t unread() const { return input.size() - consumed(); }
+};
+
+// The next capacity of a full block: enough for the unread input if it
+// expands as the input before it did, the rate rounded up. At most twice the
+// block, so that a stream that begins like a bomb claims little more than it
+// fills; at least an eighth more, so that projections that fall short do not
+// move the block over and over.
+uint64_t nextCapacity(const Output& out, const ZlibInput& stream, uint64_t limit) {
+  const uint64_t full = out.capacity;
+  const uint64_t doubled = full * 2;
+  const uint64_t consumed = stream.consumed();
+  if (consumed == 0) return std::min(doubled, limit);
+  const uint64_t perByte = full / consumed + 1;
+  const uint64_t projected = full + stream.unread() * perByte;
+  const uint64_t least = full + full / 8 + 64;
+  return std::min({doubled, std::max(projected, least), limit});
+}
+
 // Streams into a block that grows up to one byte past the cap: that byte
-// tells an over-long stream from one that fills the cap.
+// tells an over-long stream from one that fills the cap. It starts in the
+// block `out` holds, if there is one.
 // With a running ratio, each call gets at most a mebibyte of room, so that
 // the output is held to the input consumed so far as it goes.
 Outcome runZlib(Output& out, std::span<const uint8_t> input, bool zlibFraming, uint64_t cap, uint64_t sizeHint,
@@ -122,26 +167,22 @@
   const bool bounded = running != nullptr && running->ratio != 0;
   constexpr size_t kStep = size_t{1} << 20;
   const uint64_t limit = cap == UINT64_MAX ? UINT64_MAX : cap + 1;
-  const uint64_t first = std::min({expectedOutput(input, sizeHint) + 1, limit, uint64_t{SIZE_MAX / 2}});
-  if (!out.grow(static_cast<size_t>(std::max<uint64_t>(first, 1)))) return Outcome::OutOfMemory;
-  z_stream z{};
+  if (out.data == nullptr) {
+    const uint64_t first = std::min({expectedOutput(input, sizeHint) + 1, limit, uint64_t{SIZE_MAX / 2}});
+    if (!out.grow(static_cast<size_t>(std::max<uint64_t>(first, 1)))) return Outcome::OutOfMemory;
+  }
+  ZlibInput stream{input};
+  z_stream& z = stream.z;
   if (inflateInit2(&z, zlibFraming ? 15 : -15) != Z_OK) return Outcome::OutOfMemory;
-  const uint8_t* next = input.data();
-  size_t left = input.size();
   Outcome outcome = Outcome::Malformed;
   for (;;) {
-    if (z.avail_in == 0 && left > 0) {
-      z.next_in = const_cast<Bytef*>(next);
-      z.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
-      next += z.avail_in;
-      left -= z.avail_in;
-    }
+    stream.refill();
     if (out.size == out.capacity) {
       if (out.size >= limit) {
         outcome = Outcome::OverCap;
         break;
       }
-      const uint64_t wanted = std::min<uint64_t>(limit, uint64_t{out.capacity} * 2);
+      const uint64_t wanted = nextCapacity(out, stream, limit);
       if (wanted > SIZE_MAX / 2 || !out.grow(static_cast<size_t>(wanted))) {
         outcome = Outcome::OutOfMemory;
         break;
@@ -166,17 +207,13 @@
       outcome = Outcome::OverCap;
       break;
     }
-    if (bounded && out.size > running->slack) {
-      const uint64_t consumed = input.size() - left - z.avail_in;
-      if (out.size - running->slack > consumed * running->ratio) {
-        running->hit = true;
-        outcome = Outcome::OverCap;
-        break;
-      }
+    if (bounded && running->stops(out.size, stream.consumed())) {
+      outcome = Outcome::OverCap;
+      break;
     }
     // No progress with all input consumed: the stream ends early.
-    if (z.avail_in == 0 && left == 0 && before == z.avail_out && inBefore == 0) break;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0) break;
+    if (stream.unread() == 0 && before == z.avail_out && inBefore == 0) break;
+    if (rc == Z_BUF_ERROR && stream.unread() == 0) break;
   }
   inflateEnd(&z);
   return outcome;
